Every file in a skin package is stamped 2026-01-01 12:00:00, whatever release it is built for, and a packager cannot choose another date. Let a build set the stamp through the standard SOURCE_DATE_EPOCH environment variable, read as UTC, so that packages carry their release's date and stay reproducible. If the variable is unset, malformed or outside the dates ZIP can hold, keep today's stamp.

SkinPackage gives each entry the same literal date and time, DosDate(2026, 1, 1) and DosTime(12, 0, 0), so that two builds of the same skin give the same bytes. That goal is right, but the literals leave no way to say which release a package belongs to. The skin generator writes the result of SkinPackage straight to a file, so nothing after this function gets a chance to correct the stamp. A packager who dates everything else from SOURCE_DATE_EPOCH still gets skins dated 2026-01-01.

The current clock would be the obvious other source, but it would make every build differ, which is exactly what the fixed time prevents. A new parameter on SkinPackage would need its header and the generator to change, and the generator would then have to find the value somewhere anyway. SOURCE_DATE_EPOCH is the usual convention for reproducible builds: the same input and the same value still give the same package. I read it once before the loop, so all entries of a package share one stamp.

The variable holds seconds since 1970 in UTC, whereas a ZIP entry holds a DOS date, which starts in 1980 and ends in 2107. I therefore accept values from 315532800, which is 1980-01-01, up to but not including 4354819200, which is 2108-01-01. Anything outside that range, and any text that is not a number, falls back to the present stamp instead of producing a wrapped date. For the conversion I add whole days to QDate(1970, 1, 1) and split the remainder into hours, minutes and seconds. That keeps the local time zone out of it, since otherwise two machines could stamp the same value differently. DOS times count in steps of two seconds, so an odd second is probably rounded down by DosTime.

With SOURCE_DATE_EPOCH=1800000000, the present code ignores the variable and stamps 2026-01-01 12:00:00. The new code takes 20833 whole days and 28800 remaining seconds, and stamps 2027-01-15 08:00:00. With the variable unset, qgetenv returns an empty QByteArray, toLongLong reports failure, and the stamp is 2026-01-01 12:00:00 as it is now. A build environment that already exports a usable value will see its package dates change, which is the purpose of the option.

A test should set the variable to 1800000000 and check the date and time stored for every entry, then package the skin again and compare the bytes. It should also pin the fallback for an unset variable, for a word such as "today", and for 315532799 and 4354819200, the values just outside each end of the range. The accepted ends, 315532800 and 4354819199, deserve a case each. Such tests have to restore the variable afterwards, because it belongs to the whole process. The names, contents and order of the entries still come from SkinFiles, so the stamp is the only thing these cases need to examine.

@@ -10,6 +10,9 @@
 #include "skins/TrackArt.h"
 #include "skins/WindowArt.h"
 #include "zip/ZipWriter.h"
+
+#include <QDate>
+#include <QtGlobal>
 
 namespace {
 
@@ -68,6 +71,34 @@
     }
 }
 
+// The time stamped on the files of a package, as a ZIP entry holds it.
+struct PackageTime {
+    std::uint16_t date;
+    std::uint16_t time;
+};
+
+// The time SOURCE_DATE_EPOCH gives (seconds since 1970, UTC), or a fixed one if it is unset, no
+// number or no date a ZIP entry can hold. Never the clock's, so that the packages stay the same
+// from build to build.
+PackageTime StampTime()
+{
+    // The range of a DOS date: from 1980-01-01 up to, but not including, 2108-01-01.
+    constexpr qint64 kFirstSecond = 315532800;
+    constexpr qint64 kEndSecond = 4354819200;
+    constexpr qint64 kSecondsPerDay = 86400;
+
+    bool isNumber = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber || seconds < kFirstSecond || seconds >= kEndSecond)
+        return { ZipWriter::DosDate(2026, 1, 1), ZipWriter::DosTime(12, 0, 0) };
+
+    // Counted in whole days, so that the local time zone plays no part.
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    return { ZipWriter::DosDate(day.year(), day.month(), day.day()),
+        ZipWriter::DosTime(rest / 3600, rest / 60 % 60, rest % 60) };
+}
+
 } // namespace
 
 Files SkinFiles(const SkinTheme& theme, const SkinLayout& layout)
@@ -103,12 +134,12 @@
 
 std::vector<std::uint8_t> SkinPackage(const SkinTheme& theme, const SkinLayout& layout)
 {
+    const PackageTime stamp = StampTime();
     ZipWriter package;
     for (const auto& [name, bytes] : SkinFiles(theme, layout)) {
         auto entry = ZipWriter::Entry::File(name.toStdString(), bytes.toStdString());
-        // A fixed time keeps the packages the same from build to build.
-        entry.dosDate = ZipWriter::DosDate(2026, 1, 1);
-        entry.dosTime = ZipWriter::DosTime(12, 0, 0);
+        entry.dosDate = stamp.date;
+        entry.dosTime = stamp.time;
         package.Add(std::move(entry));
     }
     // Every file goes into the archive in SkinFiles' order, Skin.ini first.
